When bench_startup runs with --base, the old build's cases are timed, but nothing sets the two builds against each other. The reader has to divide the numbers by hand and cannot tell a steady difference from noise. The two runs of the same case also lie several other runs apart, always with the new build first. With --base, please run matching cases close together without favouring either build, and report how each program case compares with the base in time and peak memory, including how consistent the difference is. Runs without --base should behave as they do today.

The purpose of --base is to answer whether a change made start-up faster or slower. At present the option only calls programCases a second time with the name "base", which appends another set of cases. No Case knows that it has a partner in the other build. Its `plain` index points at the plain SDL program's case, so the data offers no way to set kelo against base directly.

The running order weakens the measurement too. The loop walks `cases` from front to back in every run, and the kelo cases are appended before the base cases. Matching runs are therefore separated by the rest of the kelo set, which includes the long title run. If the machine slows down for a few seconds, the slowdown can hit one build's run and miss the other's. The base also always comes after kelo, so any benefit from files already in the system's cache always falls to the same side.

The first thing I need is a link between the two cases. I give Case a `counterpart` index whose default is `kNone`, the largest size_t value. Because it is the last member and has a default initialiser, the existing brace-initialised cases stay valid. An index follows the way `plain` already works, and unlike a pointer it survives the growth of the `cases` vector while cases are being appended.

Main fills in the links after both calls to programCases. Both calls go through the same lambda, so they append the same number of cases in the same order, and the distance between partners is firstOfBase - firstOfKelo. I prefer this to matching on names: cutting "kelo" or "base" off the front of a label would tie the comparison to display text. The real-time output already picks its cases by looking for "600" in the name, and I do not want to spread that habit.

For the order, roundOrder returns the indices for one round. A case without a counterpart keeps its place, and a pair is placed where its first member stands. In even rounds the kelo case goes first, in odd rounds the base does. Alternating is better than a random order here because it is repeatable and balances the two positions as far as the number of runs allows. With the default of five runs kelo still goes first three times and the base twice, which is an imbalance of only one.

Take the two plain cases at indices 0 and 1, the four kelo cases at 2 to 5 and the four base cases at 6 to 9. The present loop runs 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 in every round, so the first-frame runs at 2 and 6 have three other runs between them. With roundOrder, round 0 is 0, 1, 2, 6, 3, 7, 4, 8, 5, 9 and round 1 is 0, 1, 6, 2, 7, 3, 8, 4, 9, 5. Partners are always neighbours, and each case still runs exactly once per round.

That last property is what makes pairwise comparison sound. Measurements are appended to `seconds` as the runs finish, so element N of a case and element N of its counterpart come from the same round and ran back to back. A failed run ends the benchmark before anything is compared, so the two vectors have equal length by the time printAgainstBase divides them.

The new table shows the ratio of the two medians, the lowest and highest ratio over the rounds, the number of rounds in which kelo was faster, and the difference of the median peak memory. The frame comparison in the same benchmark code defines its ratio and its range in this way, so the two tools can be read alike. The ratio of medians also cannot fall outside the pairwise range: if every kelo time is at most r times its partner, then so is the median. A reader will never see a central value outside its own limits, apart from rounding.

Suppose three rounds give kelo 0.40, 0.42 and 0.41 s, and the base 0.42, 0.44 and 0.40 s. The present program leaves the reader with medians of 0.41 and 0.42 and no statement about how they relate. The new table prints 0.976 for x base, a range of 0.952-1.025, and 2 of 3 rounds faster. That says kelo is probably a little faster, but that one round disagreed. If the peak medians are 88.0 and 90.5 MB, the last column reads -2.5, and the explicit sign makes the direction clear.

I considered printing a verdict such as "faster" or "within noise". It would need a threshold, and any threshold I chose would be wrong for some number of runs: one run always agrees with itself, while twenty runs almost always contain an outlier. A count of faster rounds leaves that judgement to the reader and stays truthful even with --runs 1, where it can only be 0 of 1 or 1 of 1. An exact tie counts as not faster, because the test is a strict ratio < 1.

Without --base no counterpart is set. In that case `other` is `kNone` for each index, which is never smaller than i, so roundOrder returns the indices in ascending order, exactly as the loop walks them now. The new table is guarded by the same !base.empty() test that decides whether base cases exist. With --base the table follows the real-time lines after a blank line, so the output printed before it keeps its layout and row order. The comment at the top also has to describe the pairing and the extra table.

Wall times cannot be pinned exactly, so a check should look at structure. A run with --base pointing at the same build should print four comparison rows, one for each kelo case, with ratios near 1. A run without --base should print no comparison heading at all. For the order, it is enough to confirm that rounds 0 and 1 both contain each index once, keep partners adjacent and swap which partner leads.

@@ -7,9 +7,12 @@
 // (--frames 1: run, not drawn, as every headless frame without a picture), the same drawn and
 // written as a PNG file against the plain program doing the same, its first title frame drawn and
 // written (--frames 92: the title first shows in the second half of the intro's fade), and 600
-// frames of the title (10 s of game time) for the real-time factor. With --base, the same program
-// cases of another build (the one before a change) are run beside them. Every run of the program
-// starts with a settings folder of its own, as a first start; pictures go to /dev/null.
+// frames of the title (10 s of game time) for the real-time factor. Every run of the program starts
+// with a settings folder of its own, as a first start; pictures go to /dev/null.
+//
+// With --base, the same program cases of another build (the one before a change) are run beside
+// them: each case back to back with the base's, the two taking turns at going first. A second table
+// then sets the program against the base, with the range over the rounds to tell a change from noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
     std::vector<std::string> argv;
     std::vector<double> seconds;
     std::vector<double> peakMb;
+    static constexpr size_t kNone = size_t(-1);
+    size_t counterpart = kNone;  // the same case of the other build, when there is one
 };
 
 // Runs `argv` with its output thrown away; wall seconds and the peak resident set in MB.
@@ -62,6 +67,43 @@
     seconds = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
     peakMb = double(usage.ru_maxrss) / 1024;
     return ok;
+}
+
+// The cases of one round in running order. A program case and its counterpart run back to back, and
+// which of the two goes first changes with every round, so that neither gains from its place.
+std::vector<size_t> roundOrder(const std::vector<Case>& cases, int round) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t other = cases[i].counterpart;
+        if (other < i) continue;  // already placed beside its counterpart
+        const bool paired = other != Case::kNone;
+        if (paired && round % 2 == 1) order.push_back(other);
+        order.push_back(i);
+        if (paired && round % 2 == 0) order.push_back(other);
+    }
+    return order;
+}
+
+// The program against the base: the ratio of the medians, its range over the rounds taken pairwise,
+// the rounds in which the program was faster, and the difference of the median peaks.
+void printAgainstBase(const std::vector<Case>& cases) {
+    std::printf("\nkelo against base, each round's two runs back to back; x base: below 1, kelo is faster\n");
+    std::printf("%-28s %9s %14s %10s %9s\n", "case", "x base", "range", "faster in", "more MB");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.counterpart == Case::kNone || c.counterpart < i) continue;
+        const Case& base = cases[c.counterpart];
+        std::vector<double> ratios;
+        int faster = 0;
+        for (size_t round = 0; round < c.seconds.size(); ++round) {
+            ratios.push_back(c.seconds[round] / base.seconds[round]);
+            if (ratios.back() < 1) ++faster;
+        }
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-28s %9.3f %6.3f-%-7.3f %4d of %-2d %+9.1f\n", c.name.c_str(),
+                    framebench::median(c.seconds) / framebench::median(base.seconds), *lo, *hi, faster,
+                    int(ratios.size()), framebench::median(c.peakMb) - framebench::median(base.peakMb));
+    }
 }
 
 }  // namespace
@@ -95,11 +137,22 @@
                          with({std::to_string(kFirstTitleFrame), "--screenshot", "/dev/null"}), {}, {}});
         cases.push_back({who + " title, 600 frames", 0, with({std::to_string(kTitleRunFrames)}), {}, {}});
     };
+    const size_t firstOfKelo = cases.size();
     programCases("kelo", kelo);
-    if (!base.empty()) programCases("base", base);
+    if (!base.empty()) {
+        const size_t firstOfBase = cases.size();
+        programCases("base", base);
+        // Both builds get the same cases in the same order.
+        for (size_t i = firstOfKelo; i < firstOfBase; ++i) {
+            const size_t other = i + (firstOfBase - firstOfKelo);
+            cases[i].counterpart = other;
+            cases[other].counterpart = i;
+        }
+    }
 
     for (int run = 0; run < runs; ++run)
-        for (Case& c : cases) {
+        for (const size_t index : roundOrder(cases, run)) {
+            Case& c = cases[index];
             double seconds = 0, peak = 0;
             if (!runOnce(c.argv, seconds, peak)) {
                 std::fprintf(stderr, "bench_startup: %s failed\n", c.argv[0].c_str());
@@ -121,5 +174,6 @@
     for (const Case& c : cases)
         if (c.name.find("600") != std::string::npos)
             std::printf("%s: %.2fx real time\n", c.name.c_str(), gameSeconds / framebench::median(c.seconds));
+    if (!base.empty()) printAgainstBase(cases);
     return 0;
 }
